DataUnit has two operations that turn an existing value into a slice of another one, set_fragment and share, and the tests call neither. The BER reader depends on them, and they skip the reference count when the buffer stays the same, so a mistake there would leak a buffer or free it too early. I want tests for the bytes and clipping they give, what happens to the buffer the target held before, slicing a value by itself, isolation between sharers, working without allocation, and DUArray elements sliced this way.

The slicing checks here go through fragment, which returns a fresh DataUnit. The header also offers set_fragment and share, which rewrite a value that already exists. The BER reader uses these to step through slices of one buffer, and both leave the reference count alone when the target already sits on the source's buffer. That shortcut is the reason they exist, and it is also the part most likely to break.

The two possible mistakes are opposite. If the count went up on every step, the buffer would never come back. If it did not go up when the target moves to a different buffer, the buffer would be freed while a value still points into it. Comparing bytes alone misses the first mistake completely, so the tests have to look at ownership as well as content.

sole_owner already gives me that view from outside. It rewrites the first byte while every allocation fails, so it succeeds only when no private copy is needed. I apply it only to whole values such as message, never to the slice itself, because whether a lone slice is changed in place is a separate question that I do not want these tests to settle.

Most of the new checks apply equally to both operations, so I put them in a small constexpr table, reslices, holding a name and a pointer to member function for each. The file's other tables that hold a callable use std::function, but set_fragment and share have the same parameter list, and a member pointer needs no dynamic initialisation at namespace scope. The name goes into SCOPED_TRACE, so a failure says which operation caused it.

The operations differ in one respect that the tests must respect. set_fragment clips its bounds, while share requires a non-empty range that lies within the source. I therefore never give share a range that needs clipping, since that would test behaviour the header rules out.

The clipping table in FragmentIsClippedAndShares already has the useful bounds, so I reuse its rows instead of writing a second list. For each row, the fragment result f becomes the reference. I apply set_fragment over three earlier contents: an empty value, a value on another buffer, and a slice of the same buffer. The result must match f in bytes, buffer_id and buffer_offset.

Take the row with start 9 and length 5. Today it checks only that fragment gives "9" at an offset 9 past that of d. With the new loop, a target that held "other" must also end as "9" on the buffer of d at that offset, and so must a target that was the slice "78". share is then called with f.size(), which is 1, so its range is valid.

Take the row with start 50 and length 1. Here f is empty, its buffer_id is null and its offset is 0. set_fragment has to give the same even when the target held "78" before, so a stale offset would show up. The loop skips share for this row, because an empty range is outside its contract.

An empty result has an ownership side too, so it gets a test of its own. A value that shared held must let go of it when set_fragment yields nothing, whether the start is at the end, the start is past the end, or the length is 0. The same must hold when the target was already a slice of message, and when the source itself is empty. In each case sole_owner shows that the reference went back.

The main ownership test walks a two-byte window over "0123456789", which makes nine steps on one buffer. Then it moves the reader to another buffer with range 1, 3, giving "bcd". At that point message must be alone again. If each of the nine steps had added a reference, sole_owner(message) would fail here. Moving back to message checks the other direction, and leaving the scope checks that the last reference is returned. A reader that outlives its message covers the opposite mistake.

Slicing a value by itself deserves a check, because source and target are then the same object and the offset is read and overwritten in one step. Starting from "0123456789", the range 2, 6 gives "234567", and the range 1, 3 after it must give "345". An implementation that counted from the start of the buffer would give "123" instead. The buffer_id must stay the same throughout.

ChangingOneSharerNeverChangesAnother builds its family from copies and fragments only, so values resliced in place are never tried as victims or as bystanders. I add two: one that starts on another buffer and is moved by set_fragment to "34567", and one that starts as a slice of original and is moved by share to "6789". Both loop bounds go from 4 to 6, and the comment above the test has to mention the new members.

Reslicing needs no buffer, so it belongs with the operations that still work while allocations fail. Within that scope, out goes from "kept" to "bc" and then to "cde" on the buffer of other. After the scope, other appends a byte, and out must still read "cde". That also confirms that the append detached instead of writing into bytes another value can see.

Finally, a DUArray gives its elements' references back in bulk, so it relies on each element holding exactly one. I fill nine elements from two buffers, move every element to b, and check that a is alone. Then I move element 4 back to a and lower the size to 4, which must free a again but not b. Destroying the array must free b. All of this should pass with the library as it stands, so a failure would mean a real bug in the slicing or in the release.

@@ -29,6 +29,17 @@
   DataUnit::AllocHook old_;
 };
 int FailAllocations::left_ = 0;
+
+// The operations that make an existing value a slice of another one. share
+// takes only bounds that lie within the source and are not empty.
+struct Reslice {
+  const char* name;
+  void (DataUnit::*apply)(const DataUnit& src, std::size_t start, std::size_t length);
+};
+constexpr Reslice reslices[] = {
+    {"set_fragment", &DataUnit::set_fragment},
+    {"share", &DataUnit::share},
+};
 
 TEST(DataUnit, Construction) {
   DataUnit none;
@@ -75,7 +86,8 @@
 }
 
 // Every way of changing a value, applied to one value of a family of sharers
-// (copies and fragments of one buffer): none of the others may see it.
+// (copies and fragments of one buffer, and values made slices of it in
+// place): none of the others may see it.
 TEST(DataUnit, ChangingOneSharerNeverChangesAnother) {
   struct Change {
     const char* name;
@@ -95,14 +107,19 @@
       {"clear", [](DataUnit& d) { d.clear(); return true; }},
   };
   for (const Change& change : changes) {
-    for (int victim = 0; victim < 4; ++victim) {
+    for (int victim = 0; victim < 6; ++victim) {
       SCOPED_TRACE(std::string(change.name) + " on sharer " + std::to_string(victim));
       DataUnit original("0123456789");
-      std::vector<DataUnit> family = {original, original, original.fragment(2, 4), original.fragment(0, 10)};
+      std::vector<DataUnit> family = {original, original, original.fragment(2, 4), original.fragment(0, 10),
+                                      DataUnit("another"), original.fragment(1, 1)};
+      family[4].set_fragment(original, 3, 5);  // from another buffer
+      family[5].share(original, 6, 4);         // from elsewhere in the same one
+      ASSERT_EQ(family[4].chp(), "34567");
+      ASSERT_EQ(family[5].chp(), "6789");
       std::vector<std::string> before;
       for (const DataUnit& d : family) before.push_back(d.chp());
       ASSERT_TRUE(change.apply(family[victim]));
-      for (int i = 0; i < 4; ++i) {
+      for (int i = 0; i < 6; ++i) {
         if (i != victim) {
           EXPECT_EQ(family[i].chp(), before[i]) << "sharer " << i;
         }
@@ -127,6 +144,21 @@
     if (!f.empty()) {
       EXPECT_EQ(f.buffer_id(), d.buffer_id());
       EXPECT_EQ(f.buffer_offset(), d.buffer_offset() + r.start);
+    }
+    // The same slice made in place, over nothing, another buffer and a slice of this one.
+    for (const DataUnit& held : {DataUnit(), DataUnit("other"), d.fragment(7, 2)}) {
+      SCOPED_TRACE("over '" + held.chp() + "'");
+      DataUnit clipped = held;
+      clipped.set_fragment(d, r.start, r.length);
+      EXPECT_EQ(clipped, f);
+      EXPECT_EQ(clipped.buffer_id(), f.buffer_id());
+      EXPECT_EQ(clipped.buffer_offset(), f.buffer_offset());
+      if (f.empty()) continue;
+      DataUnit exact = held;
+      exact.share(d, r.start, f.size());
+      EXPECT_EQ(exact, f);
+      EXPECT_EQ(exact.buffer_id(), f.buffer_id());
+      EXPECT_EQ(exact.buffer_offset(), f.buffer_offset());
     }
   }
   // A fragment of a fragment is clipped to the inner one, not to the buffer.
@@ -269,12 +301,17 @@
     EXPECT_EQ(out.chp(), "kept");
     // What needs no allocation still works.
     EXPECT_EQ(other.fragment(1, 2).chp(), "bc");
+    out.set_fragment(other, 1, 2);
+    EXPECT_EQ(out.chp(), "bc");
+    out.share(other, 2, 3);
+    EXPECT_EQ(out.chp(), "cde");
     EXPECT_TRUE(other.resize(3));
     EXPECT_EQ(other.chp(), "abc");
   }
   EXPECT_EQ(shared.chp(), "abcdef");
   EXPECT_TRUE(other.append("!", 1));
   EXPECT_EQ(other.chp(), "abc!");
+  EXPECT_EQ(out.chp(), "cde") << "the slice taken before the append";
 }
 
 TEST(DataUnit, FailedGrowthKeepsTheValue) {
@@ -294,6 +331,77 @@
 bool sole_owner(DataUnit& d) {
   FailAllocations fail;
   return d.set(0, d[0]);
+}
+
+TEST(DataUnit, ReslicingInPlaceHoldsOneReference) {
+  // Steps within one buffer leave its reference count alone; however many
+  // there were, leaving the buffer gives back exactly one reference.
+  for (const Reslice& way : reslices) {
+    SCOPED_TRACE(way.name);
+    DataUnit message("0123456789");
+    DataUnit other("abcdef");
+    {
+      DataUnit reader;
+      for (std::size_t i = 0; i + 2 <= message.size(); ++i) {
+        (reader.*way.apply)(message, i, 2);
+        ASSERT_EQ(reader, message.fragment(i, 2));
+      }
+      EXPECT_FALSE(sole_owner(message));
+      (reader.*way.apply)(other, 1, 3);
+      EXPECT_EQ(reader.chp(), "bcd");
+      EXPECT_TRUE(sole_owner(message));
+      EXPECT_FALSE(sole_owner(other));
+      (reader.*way.apply)(message, 0, 10);
+      EXPECT_TRUE(sole_owner(other));
+      EXPECT_FALSE(sole_owner(message));
+    }
+    EXPECT_TRUE(sole_owner(message));
+
+    DataUnit survivor("old");
+    {
+      DataUnit brief("0123456789");
+      (survivor.*way.apply)(brief, 2, 4);
+    }
+    EXPECT_EQ(survivor.chp(), "2345") << "the slice keeps the buffer alive";
+  }
+}
+
+TEST(DataUnit, ReslicingAValueByItself) {
+  for (const Reslice& way : reslices) {
+    SCOPED_TRACE(way.name);
+    DataUnit d("0123456789");
+    const DataUnit& alias = d;
+    const void* buffer = d.buffer_id();
+    (d.*way.apply)(alias, 2, 6);
+    EXPECT_EQ(d.chp(), "234567");
+    (d.*way.apply)(alias, 1, 3);  // counted from the value's start, not the buffer's
+    EXPECT_EQ(d.chp(), "345");
+    EXPECT_EQ(d.buffer_id(), buffer);
+  }
+}
+
+TEST(DataUnit, SetFragmentOfNothingLetsTheBufferGo) {
+  struct Row {
+    const char* name;
+    std::size_t start, length;
+  } rows[] = {{"at the end", 10, 1}, {"past the end", 50, 1}, {"no length", 4, 0}};
+  DataUnit message("0123456789");
+  DataUnit held("abcdef");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    DataUnit t = held;
+    t.set_fragment(message, r.start, r.length);
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(sole_owner(held));
+    t = message.fragment(3, 4);
+    t.set_fragment(message, r.start, r.length);
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(sole_owner(message));
+  }
+  DataUnit t = held;
+  t.set_fragment(DataUnit(), 0, 1);  // an empty source has no buffer at all
+  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(sole_owner(held));
 }
 
 TEST(DataUnit, AssignCopyReusesOnlyAnUnsharedBufferOfTheSize) {
@@ -451,6 +559,28 @@
   EXPECT_EQ(a.chp(), "aaaaaaaa");
 }
 
+TEST(DUArray, ReleasesElementsReslicedInPlace) {
+  for (const Reslice& way : reslices) {
+    SCOPED_TRACE(way.name);
+    DataUnit a("aaaaaaaa"), b("bbbbbbbb");
+    {
+      DUArray arr;
+      ASSERT_TRUE(arr.alloc(9));
+      for (std::size_t i = 0; i < 9; ++i) (arr[i].*way.apply)(i % 3 == 0 ? a : b, i % 4, 2);
+      EXPECT_FALSE(sole_owner(a));
+      for (std::size_t i = 0; i < 9; ++i) (arr[i].*way.apply)(b, i % 4, 2);
+      EXPECT_TRUE(sole_owner(a));
+      (arr[4].*way.apply)(a, 0, 8);
+      EXPECT_FALSE(sole_owner(a));
+      ASSERT_TRUE(arr.set_size(4));  // drops the only slice of a
+      EXPECT_TRUE(sole_owner(a));
+      EXPECT_FALSE(sole_owner(b));
+    }
+    EXPECT_TRUE(sole_owner(b));
+    EXPECT_EQ(b.chp(), "bbbbbbbb");
+  }
+}
+
 TEST(DUArray, AllocationFailure) {
   DUArray a;
   ASSERT_TRUE(a.append(DataUnit("kept")));
